NotchSaveArea handles whole values in pieces, which makes it hard to check. The duplicate test for registered elements is written out twice, Refresh lists the screen values once to compare them and again to store them, and Apply raises the bottom edge for a banner by changing both position and height so that the top edge stays put. Please express each of these directly, so that a later change cannot update one half and miss the other. Anchors must stay the same for whole-pixel sizes. With a fractional banner height, the top edge should no longer pick up a rounding error.

The arithmetic in Apply is the part I find hardest to verify today. It copies lastSafeArea into an Engine::Rect, which stores a minimum corner and a size, and then adjusts that copy. But everything after the adjustments needs edges: the anchors are XMin, YMin, XMax and YMax divided by the screen size. The code therefore edits sizes only to convert them back into edges a few lines later.

The banner case shows the cost. A banner affects only the bottom edge, yet the code has to add banner to area.y and subtract the same amount from area.height, and a comment has to explain that the two operations cancel at the top. If someone changes one line and forgets the other, the top edge moves, and nothing in the types prevents it.

Two corners fit this job better. Engine::Rect already offers Min() and Max(), so I start from safeMin and safeMax. With conformX off, safeMin.x becomes 0 and safeMax.x becomes the screen width, and conformY does the same for the other axis. The banner becomes a single addition to safeMin.y, and safeMax.y is simply not involved. The comment no longer has to justify a compensation and only needs to explain the margin.

Take a screen of 1000 by 2000 pixels, a safe area from 0 to 1900 vertically, and a banner of 90. At present area.y becomes 100 and area.height becomes 1800, so YMax() gives 1900 and the vertical anchors are 0.05 and 0.95. With corners, safeMin.y becomes 100 and safeMax.y stays 1900, which gives the same 0.05 and 0.95. If conformY is off, the corners start at 0 and 2000, the banner raises the lower one to 100, and the anchors are 0.05 and 1 in both forms.

There is one small numeric difference. The present top edge is (y + banner) + (height - banner), and with a fractional banner height each of those float operations may round, so the sum can miss y + height by a tiny amount. The corner form computes y + height once and leaves it alone. For whole-pixel values of any realistic screen size, all these sums are exact in float, so the results are identical. For fractional banners the new value is the one the existing comment already promises, so I accept the difference. It also reaches topOffset, which is derived from anchorMax.y.

Once the corners are Vector2 values, the per-axis code after them can shrink too. Screen size becomes one Vector2 built from lastScreenSize, and dividing a glm vector by another works component by component, so anchorMin and anchorMax are one division each. The two guards become glm::any over glm::lessThan, with the same limits: any screen component below 1 returns before the division, and any anchor component below 0 returns before elements are touched. The order around topOffset matters, because a screen without size must leave it alone while a negative anchor must not prevent its assignment. I keep both guards where they are.

Refresh has the same kind of repetition. It reads the safe area, the screen size and the orientation, compares three pairs, and then stores three pairs. A fourth value would have to be added to both lists, and missing the second one would make every later unforced call see a change. I prefer to pair the values once: a tuple of the current readings and a std::tie of the three stored fields. One comparison and one assignment then cover the same set by construction.

The tuple comparison is equal only when all three elements are equal, which is exactly the present condition. If the safe area and size are unchanged but the orientation goes from Portrait to Landscape, both forms continue to Apply; if all three match and forceRefresh is false, both return early. The tied tuple must be a non-const local, because assigning through it is what writes the static fields. A small struct with a defaulted comparison would also work, but the fields are declared separately in the header, and tying them needs no declaration to change. The tuple needs the <tuple> include.

The third repetition is the membership test. Init and RegisterRectTransform each spell out std::find with both iterators and a comparison against end() before calling push_back. I move that into one file-local function, AddOnce, which takes the vector and a handle. It takes the vector as a parameter because registeredTransforms is a private static member, and a free function in this file could not reach it by name. A std::set would remove duplicates by itself, but it would need an ordering for handles and would change the order in which elements receive their anchors, so the vector stays.

Init still has to skip panels whose target no longer exists, so that check remains in its loop, now written through the handle's own bool conversion. RegisterRectTransform takes a reference and needs no such check; the handle converts implicitly from the pointer. The completion, game and main menu screens all call it with a live RectTransform, and that call keeps its signature and its forced refresh. A local alias for the handle type keeps these loops short, and the cleanup before SetAnchors uses it as well. That cleanup must still run before the loop, because the loop dereferences every handle without checking it.

The missing-instance case deserves care, since elements can be registered before Init. Today the conditional expression yields true for both flags when notchSaveArea is null. Writing it as "no instance, or the instance's flag" gives the same result: the short circuit prevents a null dereference, and both insets are kept.

A test should fix the vertical anchors with a banner, since that is where the arithmetic changes form. An existing test already uses a banner of 150, for which the bottom edge rises by 160. Useful additions are conformY off together with a banner, a fractional banner height with the top anchor compared to the value without a banner, and an orientation change alone triggering an unforced Refresh. Registering the same element twice should also be covered, although its effect on anchors is invisible because setting equal anchors twice gives the same result.

@@ -7,9 +7,21 @@
 #include "framework/ui/NotchSaveArea.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace Kelvane {
+
+namespace {
+
+using RectHandle = Engine::Handle<Engine::RectTransform>;
+
+// Appends the handle unless the list already holds it.
+void AddOnce(std::vector<RectHandle>& handles, const RectHandle& handle) {
+    if (std::find(handles.begin(), handles.end(), handle) == handles.end()) handles.push_back(handle);
+}
+
+}  // namespace
 
 const NotchSaveArea* NotchSaveArea::notchSaveArea = nullptr;
 std::vector<Engine::Handle<Engine::RectTransform>> NotchSaveArea::registeredTransforms;
@@ -30,74 +42,65 @@
 void NotchSaveArea::Init(Engine::Vector2 resolution) {
     notchSaveArea = this;
     virtualResolution = resolution;
-    for (const Engine::Handle<Engine::RectTransform>& panel : safePanels)
-        if (panel.Get() &&
-            std::find(registeredTransforms.begin(), registeredTransforms.end(), panel) == registeredTransforms.end())
-            registeredTransforms.push_back(panel);
+    for (const RectHandle& panel : safePanels)
+        if (panel) AddOnce(registeredTransforms, panel);
     Refresh(true);
 }
 
 void NotchSaveArea::RegisterRectTransform(Engine::RectTransform& rectTransform) {
-    const Engine::Handle<Engine::RectTransform> handle(&rectTransform);
-    if (std::find(registeredTransforms.begin(), registeredTransforms.end(), handle) == registeredTransforms.end())
-        registeredTransforms.push_back(handle);
+    AddOnce(registeredTransforms, &rectTransform);
     // Forced, because a new element needs its anchors even when the screen has not changed.
     Refresh(true);
 }
 
 void NotchSaveArea::Refresh(bool forceRefresh) {
-    const Engine::Rect safeArea = Engine::Screen::SafeArea();
-    const glm::ivec2 screenSize(Engine::Screen::Width(), Engine::Screen::Height());
-    const Engine::ScreenOrientation orientation = Engine::Screen::Orientation();
-    if (!forceRefresh && safeArea == lastSafeArea && screenSize == lastScreenSize && orientation == lastOrientation)
-        return;
+    const auto current = std::make_tuple(Engine::Screen::SafeArea(),
+                                         glm::ivec2(Engine::Screen::Width(), Engine::Screen::Height()),
+                                         Engine::Screen::Orientation());
+    // References to the stored values, in the same order, so one list serves comparing and storing.
+    auto stored = std::tie(lastSafeArea, lastScreenSize, lastOrientation);
+    if (!forceRefresh && current == stored) return;
     // Stored before the call, since Apply works from these fields and takes no arguments.
-    lastSafeArea = safeArea;
-    lastScreenSize = screenSize;
-    lastOrientation = orientation;
+    stored = current;
     Apply();
 }
 
 void NotchSaveArea::Apply() {
     // Elements can be registered before there is an instance; both insets are then kept.
-    const bool keepX = notchSaveArea ? notchSaveArea->conformX : true;
-    const bool keepY = notchSaveArea ? notchSaveArea->conformY : true;
-    const float screenWidth = static_cast<float>(lastScreenSize.x);
-    const float screenHeight = static_cast<float>(lastScreenSize.y);
+    const bool keepX = !notchSaveArea || notchSaveArea->conformX;
+    const bool keepY = !notchSaveArea || notchSaveArea->conformY;
+    const Engine::Vector2 screenSize(lastScreenSize);
 
-    Engine::Rect area = lastSafeArea;
+    // Bottom-left and top-right corners in pixels: the anchors need edges, not a size.
+    Engine::Vector2 safeMin = lastSafeArea.Min();
+    Engine::Vector2 safeMax = lastSafeArea.Max();
     if (!keepX) {
-        area.x = 0.0f;
-        area.width = screenWidth;
+        safeMin.x = 0.0f;
+        safeMax.x = screenSize.x;
     }
     if (!keepY) {
-        area.y = 0.0f;
-        area.height = screenHeight;
+        safeMin.y = 0.0f;
+        safeMax.y = screenSize.y;
     }
     const float bannerHeight = bannerHeightProvider ? bannerHeightProvider() : 0.0f;
-    // Raising the bottom edge and shrinking the height by the same amount leaves the top edge in
-    // place. A 90 pixel banner takes 100 with the margin: an area from 0 to 1900 becomes 100 to
-    // 1900.
-    if (bannerHeight > 0.0f) {
-        const float banner = bannerHeight + BANNER_MARGIN;
-        area.y += banner;
-        area.height -= banner;
-    }
+    // A banner raises only the bottom edge. One of 90 pixels takes 100 with the margin: an area
+    // from 0 to 1900 becomes 100 to 1900.
+    if (bannerHeight > 0.0f) safeMin.y += bannerHeight + BANNER_MARGIN;
     // A screen without size would divide by zero below; anchors and topOffset keep their old
     // values.
-    if (screenWidth < 1.0f || screenHeight < 1.0f) return;
+    if (glm::any(glm::lessThan(screenSize, Engine::Vector2(1.0f)))) return;
 
-    const Engine::Vector2 anchorMin(area.XMin() / screenWidth, area.YMin() / screenHeight);
-    const Engine::Vector2 anchorMax(area.XMax() / screenWidth, area.YMax() / screenHeight);
+    const Engine::Vector2 anchorMin = safeMin / screenSize;
+    const Engine::Vector2 anchorMax = safeMax / screenSize;
     // With a top edge at 1900 of 2000 pixels, anchorMax.y is 0.95, and a virtual height of 1920
     // gives an offset of 96.
     topOffset = (1.0f - anchorMax.y) * virtualResolution.y;
-    if (anchorMin.x < 0.0f || anchorMin.y < 0.0f || anchorMax.x < 0.0f || anchorMax.y < 0.0f) return;
+    const Engine::Vector2 zero(0.0f);
+    if (glm::any(glm::lessThan(anchorMin, zero)) || glm::any(glm::lessThan(anchorMax, zero))) return;
 
     // Handles of destroyed elements go first, because the loop below uses each one unchecked.
-    std::erase_if(registeredTransforms, [](const Engine::Handle<Engine::RectTransform>& h) { return !h.Get(); });
-    for (const Engine::Handle<Engine::RectTransform>& handle : registeredTransforms)
-        handle->SetAnchors(anchorMin, anchorMax);
+    std::erase_if(registeredTransforms, [](const RectHandle& handle) { return !handle; });
+    for (const RectHandle& handle : registeredTransforms) handle->SetAnchors(anchorMin, anchorMax);
 }
 
 // Only stores the provider; its height counts from the next Apply, and a banner change alone does
